When a check in the guided tutorial tests fails, the output says too little to act on. A failing swap case is identified only by its index and a raw dump of its fields. A group left queued after a refused move is reported only as a false `isEmpty()`. A wrong hint does not say which squares it covers. Make these failures readable: the case should state its turn, square, direction and expected outcome, and the messages should name the queued groups and the hinted squares. The checks themselves must stay as strict as they are.

The checks in this file test the right things, but several of them report almost nothing when they fail. The board works with pieces and squares, while the failure output shows booleans and counts. Whoever reads a failed run then has to start a debugger to learn which move was tried, or what the board queued or hinted.

The clearest case is `SwapCase`. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. For a case with turn 0, row 1, column 2, `pro::DIR_DOWN` and `accepted` false, the report is a row of hexadecimal bytes, probably 20 of them on the usual platforms. With a printer the same case reads "turn 0, (1,2) down, refused". I use the `PrintTo` hook that GoogleTest looks up by argument-dependent lookup, so it belongs next to the struct in the same namespace.

I could also give the instantiation a name generator, so that each case gets a readable test name. That would change the names of the tests, and someone may filter on the present ones. A printer leaves the index in the GoogleTest name and improves only the parameter text. If the build registers tests in CTest under their parameter values, the labels there would change from byte dumps to this text, which still has to be checked. I keep the text to plain words, commas and parentheses so that it is harmless in such a label.

The second gap is the queue. After a refused move the test checks `EXPECT_TRUE(board->_pendingLists.isEmpty())`, and a failure says only that the value is false where true was expected. The useful question is what was left behind. Each `CandyList` carries its `reason` and its member pieces, and each piece knows its row and column. A helper in the fixture can therefore list the groups. If one group with reason 1 on row 2 stayed queued, the message would contain "1 queued" followed by "reason 1 on (2,0) (2,1) (2,2)". Today the same failure shows none of that.

I print the reason as its number and do not translate it to a name. `CandyList` stores it as an `int`, and a second table of reason names in a test would have to follow the enum for ever. The number is enough to look up, and the squares usually say the rest.

The third gap is the hint. `ASSERT_EQ(board->_hintCandies.count, 2)` prints a wrong count but not the pieces behind it, and the `contains` checks print only false. In the loop over three squares it is worse, because all three iterations share one line and the output does not say which square was missing. Suppose that the hint on turn 2 holds the pieces at (2,0), (2,1) and (2,2). The present loop reports one false `contains` at that line. With the new message it reads "(3,2) is missing; hint on turn 2: (2,0) (2,1) (2,2)", which shows both the missing square and the one that took its place.

The swap helper has a smaller version of the same problem. `swapAndCheck` already explains that the swap itself must make a match, which separates a bad board setup from a wrong tutorial answer. It does not say which swap it tried, though. Adding the square and direction there makes the message complete on its own, including for any later test that calls the helper without a `SwapCase`. That is also why the direction text is a free function: both the helper and the printer need it.

All positions go through one small function, so that a square is written as (row,column) everywhere, without a space, just as this file's own comments write it. A list of pieces goes through a second function that joins those squares in list order. I keep the order unsorted on purpose, because for a queued group the order of members can itself be a clue. An empty list gives "no squares" so that the message never ends in a blank, and a null entry gives "null" so that building the message cannot crash on a broken list.

Cost and side effects are not a concern. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so a passing run builds none of these strings. The helpers only read the board: they are `const` members, they take nothing out of the queue, and they leave the hint list alone. The queue text is also built before anything deletes the groups, since in the swap test `clearQueue` runs after the checks, and in the tap test the refused case ends with the check itself.

I leave every condition and expected value as it is. Replacing the separate hint checks by one comparison of text would be shorter, but it would make the test depend on the order of the hint list, which the present checks do not require. Attaching messages to the existing assertions gives the same information without that new constraint. The accepted branch of the swap test needs no addition, because an empty queue has nothing to list and the printed parameter already identifies the move.

The only new includes are `<ostream>` for the printer and `<string>` for the helpers. `CandyList`, `CandySprite` and `pro::List` already offer everything that the text needs, so no production code has to grow a debugging interface. No separate test of the messages seems worthwhile. The simplest way to check them is to flip one case's `accepted` value and one hinted square locally, read the output, and restore both.

@@ -5,6 +5,9 @@
 // and green at (0,3), (0,4) and (1,2) (swapping (0,2) with (1,2) completes row 0).
 // Step 0 names (2,2) and (3,2); step 1 a tap on (2,2); step 2 the squares (2,0), (2,1), (3,2).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "board/Board.h"
 #include "candy/CandyList.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using test_support::BoardFixture;
+
+// A square in a failure message, written as in the comments here: (row,column).
+std::string squareText(int row, int col) {
+    return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// The squares the pieces stand on, in list order.
+std::string squaresText(const pro::List<CandySprite*>& pieces) {
+    if (pieces.isEmpty()) return "no squares";
+    std::string text;
+    for (const CandySprite* piece : pieces) {
+        if (!text.empty()) text += " ";
+        text += piece ? squareText(piece->getRow(), piece->getCol()) : "null";
+    }
+    return text;
+}
+
+const char* directionText(pro::Direction direction) {
+    switch (direction) {
+    case pro::DIR_UP: return "up";
+    case pro::DIR_LEFT: return "left";
+    case pro::DIR_DOWN: return "down";
+    case pro::DIR_RIGHT: return "right";
+    default: return "in no single direction";
+    }
+}
 
 class TurnTutorialTest : public BoardFixture {
 protected:
@@ -26,9 +55,24 @@
     int swapAndCheck(int row, int col, pro::Direction direction) {
         CandySprite* partner = nullptr;
         int result = board->canSwapCandies(pro::IntVec2(row, col), direction, &partner, true, true, nullptr);
-        EXPECT_GT(result, 0) << "the swap itself must make a match";
+        EXPECT_GT(result, 0) << "the swap itself must make a match: " << squareText(row, col) << " "
+                             << directionText(direction);
         board->checkTutorial(result, candy(row, col), partner);
         return result;
+    }
+
+    // For failure messages: the queued groups, each with its reason and its members' squares.
+    std::string queueText() const {
+        std::string text = std::to_string(board->_pendingLists.count) + " queued";
+        for (const CandyList* group : board->_pendingLists) {
+            text += "\n  reason " + std::to_string(group->reason) + " on " + squaresText(group->candies);
+        }
+        return text;
+    }
+
+    // For failure messages: the turn and the squares of the pieces hinted on it.
+    std::string hintText() const {
+        return "hint on turn " + std::to_string(host->turnCount) + ": " + squaresText(board->_hintCandies);
     }
 
     void clearQueue() {
@@ -45,6 +89,12 @@
     bool accepted;
 };
 
+// GoogleTest shows a failing case with this instead of the bytes of the struct.
+void PrintTo(const SwapCase& c, std::ostream* out) {
+    *out << "turn " << c.turn << ", " << squareText(c.row, c.col) << " " << directionText(c.direction)
+         << ", " << (c.accepted ? "accepted" : "refused");
+}
+
 class TurnTutorialSwapTest : public TurnTutorialTest, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(TurnTutorialSwapTest, OnlyTheNamedMoveIsAccepted) {
@@ -56,7 +106,7 @@
         EXPECT_FALSE(board->_pendingLists.isEmpty());
     } else {
         EXPECT_EQ(result, 0);
-        EXPECT_TRUE(board->_pendingLists.isEmpty());
+        EXPECT_TRUE(board->_pendingLists.isEmpty()) << queueText();
     }
     clearQueue();
 }
@@ -84,22 +134,23 @@
     result = 1;
     board->checkTutorial(result, candy(0, 0), nullptr);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(board->_pendingLists.isEmpty());
+    EXPECT_TRUE(board->_pendingLists.isEmpty()) << queueText();
 }
 
 TEST_F(TurnTutorialTest, HintShowsTheStepsPieces) {
     host->turnCount = 0;
     ASSERT_TRUE(board->checkAndGetHints());
-    ASSERT_EQ(board->_hintCandies.count, 2);
-    EXPECT_TRUE(board->_hintCandies.contains(candy(2, 2)));
-    EXPECT_TRUE(board->_hintCandies.contains(candy(3, 2)));
+    ASSERT_EQ(board->_hintCandies.count, 2) << hintText();
+    EXPECT_TRUE(board->_hintCandies.contains(candy(2, 2))) << hintText();
+    EXPECT_TRUE(board->_hintCandies.contains(candy(3, 2))) << hintText();
 
     // Three or more squares: the pieces of the colour most of them share.
     host->turnCount = 2;
     ASSERT_TRUE(board->checkAndGetHints());
-    ASSERT_EQ(board->_hintCandies.count, 3);
+    ASSERT_EQ(board->_hintCandies.count, 3) << hintText();
     for (const auto& at : {std::pair{2, 0}, std::pair{2, 1}, std::pair{3, 2}}) {
-        EXPECT_TRUE(board->_hintCandies.contains(candy(at.first, at.second)));
+        EXPECT_TRUE(board->_hintCandies.contains(candy(at.first, at.second)))
+            << squareText(at.first, at.second) << " is missing; " << hintText();
     }
 }
 
